One display with NaN or infinite bounds currently spoils the arrangement frame for the others, and a frame of infinite size gives a map scale of zero. The frame should cover just the displays with finite bounds, and the scale should stay usable, so the remaining displays can still be arranged.

calculateFrame seeds its four edges from displayBounds.front() and widens them with std::min and std::max, without checking that the numbers are finite. An infinite coordinate therefore goes straight into the union. NaN is less predictable: comparisons with NaN are false, so a NaN edge in the first rectangle stays in the result, while a NaN edge in a later one is silently dropped. The outcome depends on the order of the displays. mapScale has a related hole: its final check rejects an infinite or NaN scale, but dividing by an infinite width or height gives 0, which std::isfinite accepts.

Take a display at (0, 0) of 1440 by 900 and a second whose origin is infinite on both axes, with zero size. Today left and top stay 0, right and bottom become infinite, and mapScale returns 0. With the second rectangle left out, the frame is (0, 0, 1440, 900) and the scale is 140 / 900, about 0.156. Passing mapScale a frame of infinite width and height 900 directly gives 0 today and will give 1.0, the fallback it already uses for a frame with no size.

I prefer skipping the bad rectangle to returning the areaSize fallback as soon as one is found, because the other displays still have sound positions. The seed has to come from the first finite rectangle, since a check inside the loop alone would leave a bad first entry in place. If no rectangle is finite, the situation is the same as having no displays, so the existing fallback fits. I test all four edges, because right and bottom are sums and can be infinite even when the origin is finite. mapScale still needs its own guard, as it accepts any frame and finite edges far enough apart can overflow in the subtraction.

Finite input keeps its present results, including zero-sized rectangles, which still count towards the union. Tests should pin down a bad rectangle in first and in later position, a list of only bad ones, and an infinite frame passed to mapScale. The skipped display probably still gets a non-finite rectangle of its own when it is drawn, as it does now, so that remains to be checked in the drawing code.

@@ -7,13 +7,23 @@
 
 namespace velmora::arrangement {
 
+namespace {
+bool hasFiniteEdges(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+} // namespace
+
 QRectF calculateFrame(const std::vector<QRectF>& displayBounds, QSizeF areaSize) {
-    if (displayBounds.empty()) return QRectF(QPointF(0, 0), areaSize);
-    double left = displayBounds.front().left();
-    double top = displayBounds.front().top();
-    double right = displayBounds.front().right();
-    double bottom = displayBounds.front().bottom();
+    // One display with NaN or infinite bounds must not spoil the frame of the others.
+    const auto first = std::find_if(displayBounds.begin(), displayBounds.end(), hasFiniteEdges);
+    if (first == displayBounds.end()) return QRectF(QPointF(0, 0), areaSize);
+    double left = first->left();
+    double top = first->top();
+    double right = first->right();
+    double bottom = first->bottom();
     for (const QRectF& b : displayBounds) {
+        if (!hasFiniteEdges(b)) continue;
         left = std::min(left, b.left());
         top = std::min(top, b.top());
         right = std::max(right, b.right());
@@ -29,7 +39,8 @@
     const double byWidth =
         frame.width() > 0 ? kFitWidth / frame.width() : std::numeric_limits<double>::infinity();
     const double s = std::min(byHeight, byWidth);
-    return std::isfinite(s) ? s : 1.0;
+    // An infinite width or height gives zero, which is no usable scale either.
+    return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
 QRectF scaledRect(const QRectF& bounds, const QRectF& frame) {
